The vantor-mon unit tests do not exercise IPv6. An IPv6 address should print in brackets followed by its port, whichever byte order its family arrives in, and an IPv6 server on the command line should be accepted and kept exactly as typed. Please cover both. The colons in these addresses make the port ambiguous, so a regression would mislead users and currently goes unnoticed.

The address checks end with a named address, `bad?[2Jname:443`, and the next test turns to `statusText`. Nothing there or elsewhere gives `netAddrText` an IPv6 address, although its declaration promises the form `[v6 address]:port` and says that the family may arrive in either byte order. The command line has the same gap. The `server` member of `MonOptions` is documented as taking `[IPV6]:PORT` or a bare IPv6 address, yet the `parseMonOptions` calls around the end of the last test pass only simple words such as `host`.

IPv6 is where these two functions are most likely to go wrong, because a colon separates both address groups and the port. Take 2001:db8::7 with port 5052. If `netAddrText` lost the brackets and returned `2001:db8::7:5052`, the port would read as one more group, and today's checks would still pass. With the new check, only `[2001:db8::7]:5052` is accepted. The same text is expected again after the family is set to `htons(AF_INET6)`. On a little-endian Linux machine that stores 2560 instead of 10, so the swapped value really differs from the native one.

I also want an address with eight full groups and port 65535. Without a run of zeros to shorten, it needs far more room than the first example, so a cut in the middle or a missing port would show up. I set the native family again before that case, so a failure there points to the length and not to the byte order. The address bytes come from `inet_pton`, and I assert that it returns 1, so a mistyped literal stops the test before it can be blamed on the formatter.

For the command line, I run three spellings through one loop: `[2001:db8::7]:5052`, `2001:db8::7` and `::1`. Each one sits between `--csv` and `--watch 5`, and I check `csv` and `watchSeconds` as well as `server`. That way, an argument that begins with a colon or a bracket must be stored unchanged without disturbing the options next to it. `SCOPED_TRACE` names the spelling that fails. Two IPv6 servers in one call must be refused, just as two plain host names are. Today a parser that rejected `::1` would go unnoticed, whereas the new `ASSERT_TRUE` fails and prints the parser's message.

Separate tests suit this better than more lines in the existing ones, because a failure then says at once that IPv6 is affected. I leave out IPv4-mapped addresses and the all-zero address, since the documented form does not settle how they should look. The existing checks stay as they are, and the new ones need no further include: `inet_pton` comes from the same `arpa/inet.h` that already serves the address tests.

@@ -47,6 +47,25 @@
     std::strcpy(a.sn.sn_name, "bad\x1b[2Jname");
     // The escape byte becomes '?', while the printable characters after it stay.
     EXPECT_EQ(netAddrText(a), "bad?[2Jname:443");  // no terminal escapes from the network
+}
+
+TEST(MonFormat, Ipv6AddressesInBrackets)
+{
+    S5NetAddr a;
+    std::memset(&a, 0, sizeof a);
+    a.sin6.sin6_family = AF_INET6;
+    a.sin6.sin6_port = htons(5052);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::7", &a.sin6.sin6_addr), 1);
+    // The brackets keep the port apart from the groups of the address.
+    EXPECT_EQ(netAddrText(a), "[2001:db8::7]:5052");
+    a.sa.sa_family = htons(AF_INET6);  // from a server of the other byte order
+    EXPECT_EQ(netAddrText(a), "[2001:db8::7]:5052");
+
+    // Eight full groups and a five-digit port must come out uncut.
+    a.sin6.sin6_family = AF_INET6;
+    a.sin6.sin6_port = htons(65535);
+    ASSERT_EQ(inet_pton(AF_INET6, "fd00:1111:2222:3333:4444:5555:6666:7777", &a.sin6.sin6_addr), 1);
+    EXPECT_EQ(netAddrText(a), "[fd00:1111:2222:3333:4444:5555:6666:7777]:65535");
 }
 
 TEST(MonFormat, StatusFromStateBits)
@@ -124,3 +143,19 @@
     EXPECT_FALSE(parseMonOptions({"host", "--count", "2"}, &bad, &error));
     EXPECT_FALSE(parseMonOptions({"host", "--frobnicate"}, &bad, &error));
 }
+
+TEST(MonCommandLine, Ipv6ServerKeptAsTyped)
+{
+    std::string error;
+    // With or without a port, the address is one positional argument like any host name.
+    for (const char *server : {"[2001:db8::7]:5052", "2001:db8::7", "::1"}) {
+        SCOPED_TRACE(server);
+        MonOptions o;
+        ASSERT_TRUE(parseMonOptions({"--csv", server, "--watch", "5"}, &o, &error)) << error;
+        EXPECT_EQ(o.server, server);
+        EXPECT_TRUE(o.csv);
+        EXPECT_EQ(o.watchSeconds, 5);
+    }
+    MonOptions bad;
+    EXPECT_FALSE(parseMonOptions({"::1", "2001:db8::7"}, &bad, &error));
+}
